Other features cannot open one day's wrong questions, a knowledge point's hub or its analysis through `KpScreenSlots`. Make `Kp_MyDetailErrorBookViewController` (argument `errorDateTime`), `KpShowMyEasyErrorViewController` and `MyErrorKnowledgeViewController` (arguments `knowledgeid`, `knowledgename`) available there, so openers can link straight to them.

`registerAll` already registers the nibs of these three screens, but it sets no slot under their class names. `KpScreenSlots::make` returns null for a name nobody has registered, so an opener in another feature folder silently does nothing. It may not include the screen's header instead, because features reach each other only through slots. It can therefore open the error book or the list of knowledge points, but not a particular day or point.

Each screen needs little to start. The day screen has `errorDateTime`, and the hub and the analysis each have an `error` whose `knowledgeid` and `knowledgename` identify the point. I name the arguments after those properties, as the `MyErrorListViewController` slot does, and read them with `stringValue(valueFor(...))`. Passing a whole error record as one argument would need a conversion that other features would have to know about, so two plain keys are simpler. I create the screens with `initWithNibName` and their own class names, because their nibs are registered at the top of the same function.

Today, `make("KpShowMyEasyErrorViewController", {{"knowledgeid", 12}, {"knowledgename", "Tenses"}})` gives null. With the slot it gives a hub whose `error.knowledgeid` is "12" and whose `error.knowledgename` is "Tenses". The numeric id becomes text, which suits the hub, since it already passes the id on as text when it opens the wrong-question browser. If `knowledgename` is missing, the name is "" and the screen is still made. Likewise, `{"errorDateTime": "2016-05-03"}` gives a day screen holding that date, where today the result is null.

A test should run `registerAll`, check that `has` is true for the three names, and compare the properties for full, numeric and missing arguments. The existing slots keep their names and arguments. The comment in the registry's header that lists the slots does not name these three, so it needs a follow-up of its own.

@@ -46,6 +46,12 @@
   KpShowMyEasyErrorViewController::registerNib();
   MyErrorKnowledgeViewController::registerNib();
   KpScreenSlots::set("Kp_ErrorBookController", [](const Value&) { return Kp_ErrorBookController::create(); });
+  // One day of the error book, opened without going through the list of days.
+  KpScreenSlots::set("Kp_MyDetailErrorBookViewController", [](const Value& args) {
+    auto vc = Kp_MyDetailErrorBookViewController::initWithNibName("Kp_MyDetailErrorBookViewController");
+    vc->errorDateTime = stringValue(valueFor(args, "errorDateTime"));
+    return vc;
+  });
   KpScreenSlots::set("MyEasyErrorKonwLedgeViewController", [](const Value&) {
     // The name passed here matches the nib this screen registers above.
     return MyEasyErrorKonwLedgeViewController::initWithNibName("MyEasyErrorKonwLedgeViewController");
@@ -63,5 +69,19 @@
     vc->questionid = stringValue(valueFor(args, "questionid"));
     return vc;
   });
+  // The hub and the analysis of one knowledge point: both take its id and name, kept as text even
+  // when the opener passes a number.
+  KpScreenSlots::set("KpShowMyEasyErrorViewController", [](const Value& args) {
+    auto vc = KpShowMyEasyErrorViewController::initWithNibName("KpShowMyEasyErrorViewController");
+    vc->error.knowledgeid = stringValue(valueFor(args, "knowledgeid"));
+    vc->error.knowledgename = stringValue(valueFor(args, "knowledgename"));
+    return vc;
+  });
+  KpScreenSlots::set("MyErrorKnowledgeViewController", [](const Value& args) {
+    auto vc = MyErrorKnowledgeViewController::initWithNibName("MyErrorKnowledgeViewController");
+    vc->error.knowledgeid = stringValue(valueFor(args, "knowledgeid"));
+    vc->error.knowledgename = stringValue(valueFor(args, "knowledgename"));
+    return vc;
+  });
   KpScreenSlots::set("Kp_EaseErrorConrtoller", [](const Value&) { return Kp_EaseErrorConrtoller::create(); });
 }
